The companion rules tests have no case dedicated to the order in which a day's firings come back. Add one where the entries are not listed by time and two share a second, so that a change to the promised order, by second and then by file order, is caught.

CompanionSchedule::firingsOn promises the entries of a day by second, then in file order, and both the schedule model and the evaluator ask the schedule for their seconds. The slots around this place deal with other questions: which entries run on a holiday, and what happens to sun entries on a polar day. The ordering promise deserves a slot of its own, because two entries of the same second are exactly where an unstable sort or a different tie-break would go unnoticed.

I use clock entries without a random window, so the seconds follow directly from the texts and need neither a seed nor a location. That lets me compare the whole list of Firing values exactly, since Firing has a defaulted equality. Checking the entry indices one at a time would also work, but a whole-list comparison covers the size, the seconds and the indices in one statement.

The input has to tell the promised order apart from the likely wrong ones. The list starts with "night" at 22:00:00, followed by "porch" and "gate", both at 06:30:00, and ends with "early" at 05:15:00. Pure file order would put second 79200 first, whereas the promised order begins with second 18900 and entry 3. The two entries at second 23400 must come as 1 and then 2. "gate" sorts before "porch" by name and also has the lower route number, so a tie broken by either of those would give 2 and then 1 and fail.

All four entries are daily and the settings are the defaults, so no holiday, season or weekday removes one of them, and the expected list has four firings. The date and zone are an ordinary summer day in Berlin, away from the clock changes, which keeps the case about ordering alone. The program itself needs no change: the slot only has to be declared with the others and defined, and it should pass with the order that firingsOn already documents.

@@ -85,6 +85,7 @@
     void entriesGetTheirSecondOfTheDay();
     void holidaysDecideWhichEntriesRun_data();
     void holidaysDecideWhichEntriesRun();
+    void firingsComeBySecondThenInFileOrder();
     void polarDaySwitchesNothingAndSaysWhy();
     void sunEntriesWithoutLocationSayWhy();
     void daysKeptForOneZoneAreNotTakenForAnother_data();
@@ -403,6 +404,24 @@
     QVERIFY(resting.noteEntriesRunOn(QDate(2031, 5, 2)));
 }
 
+// The entries are listed out of time order, and "porch" and "gate" share a second. Neither their
+// names nor their routes are in file order, so a tie broken by one of those shows here.
+void TestCompanionRules::firingsComeBySecondThenInFileOrder()
+{
+    const CompanionSchedule schedule({entryOf("night", "route 1 off 22:00:00 daily"),
+                                      entryOf("porch", "route 3 on 06:30:00 daily"),
+                                      entryOf("gate", "route 2 on 06:30:00 daily"),
+                                      entryOf("early", "route 1 on 05:15:00 daily")},
+                                     {});
+    const QList<CompanionSchedule::Firing> expected = {
+        {18900, 3}, // 05:15:00, early
+        {23400, 1}, // 06:30:00, porch
+        {23400, 2}, // 06:30:00, gate
+        {79200, 0}, // 22:00:00, night
+    };
+    QCOMPARE(schedule.firingsOn(QDate(2027, 6, 21), QTimeZone("Europe/Berlin")), expected);
+}
+
 // At latitude 69.65° north on 21 June, the sunset and dawn entries get no firing and only the
 // clock entry fires. Firing::entry is the entry's index in the list given to the schedule.
 void TestCompanionRules::polarDaySwitchesNothingAndSaysWhy()
